Automatic downloads are on for a fresh copy until the user finds the setting, and nothing chosen at install time can change that. Someone on a metered connection can therefore have a package fetched before they have had any say.

Let the installer's record in the configuration folder carry an optional `automaticDownloads` of true or false. Loading should use it as long as updates.json holds no usable choice of its own, and a saved choice must always win. Any other value there counts as no choice. The accepted agreement version must come out exactly as it does today.

The updater's starting state comes partly from two files in the configuration folder. `read_update_preferences` takes `automaticDownloads` and `acceptedAgreement` from updates.json, and `installer_agreement` takes `agreementVersion` from the installer's record. `Updates::load` combines them, but only for the agreement, where it keeps the larger of the two versions. For automatic downloads the installer has no voice.

That matters most on the first start. With no updates.json, `read_update_preferences` returns a default `UpdatePreferences`, whose `automatic_downloads` is true. A user who would have said no during installation is treated as if they had said yes, and the first check may act on that before they reach the setting. The installer already leaves a record that loading reads, so an optional member in that record is the natural carrier for the choice.

The obstacle is that `UpdatePreferences` cannot express "not saved". Its `automatic_downloads` is a plain bool, so a missing file, a missing member and a saved true all look the same to `load`. If I simply let an installer value of false override a true from `read_update_preferences`, I would also override a user who deliberately turned downloads on and saved that. The order of precedence needs the distinction, so the reader has to keep it.

I therefore want an internal form of the saved preferences with both members as `std::optional`. I call it `SavedPreferences`, and `read_saved_preferences` fills it with the same checks as today. A small function, `fill_missing`, turns it into an `UpdatePreferences` by taking absent members from a fallback. `read_update_preferences` passes the built-in defaults as that fallback, so its callers and the tests that use it keep the results they have. `load` passes a fallback that carries the installer's choice, when there is one.

One alternative is to make `read_update_preferences` consult the installer's record itself. That changes the meaning of a function documented as the reader of updates.json, and its callers would begin to see values from another file. Another is to have the installer write updates.json directly. Then a reinstall would have to merge with, or overwrite, the user's own saved settings, and the clean split between a record the program only reads and preferences it writes would be lost.

The rule that one bad member discards both has to survive. Today `automaticDownloads` false with `acceptedAgreement` -1 yields true and 0, because the function returns its untouched defaults. In the new reader the same input returns an empty `SavedPreferences`, and `read_update_preferences` fills that with true and 0 again. The whole-number check keeps its form: a `uint64` or a non-negative `int64` is accepted, and 2.0 is not.

For `load` there is one more decision: what a damaged updates.json means for the installer's choice. I treat it as holding no choice, so the installer's value applies. The agreement already behaves this way, since an unusable updates.json gives 0 and the installer's version then wins through `std::max`. When the saved answer cannot be read, the last answer the user is known to have given is a better guess than the built-in default.

Take a folder without updates.json whose installer record is `{"agreementVersion": 3, "automaticDownloads": false}`. At present `prefs` starts as true and 0, the maximum raises the agreement to 3, and the false is ignored, so loading ends with true and 3. Under the new code the record gives 3 and false, the fallback becomes false and 0, the empty saved preferences take both values from it, and the maximum raises the agreement to 3. Loading ends with false and 3.

Now add an updates.json of `{"automaticDownloads": true, "acceptedAgreement": 2}` to the same folder. The present code gives true and 3, and so does the new code, this time because the saved true is present and the fallback is never used for it. If that file holds only `{"acceptedAgreement": 2}`, the user has saved no choice about downloads. The result moves from true and 3 to false and 3, which is what I want.

In the installer's record I read the two members independently. The range rule for `agreementVersion` stays as it is: 4294967296 still gives 0, and so does a missing or negative value. An `automaticDownloads` of "no" or 0 is not a boolean, so `base::bool_member` reports it as absent, and the agreement beside it still counts. Making one spoil the other would let an optional extra alter the accepted version, and that must not happen.

Both readers open with the same three-part test for a readable file, an existing value and an object. Since I am rewriting both bodies, I move that test into one helper, `read_config_object`, which returns the object or `std::nullopt`. In `load` both reads must still come before the statement that moves `config_dir` away, so the comment that warns about this stays beside them.

Saving needs no new behaviour, but its effect is worth a comment. `save_update_preferences` writes both members every time, so the first save turns whatever value is passed into the user's own choice, and the installer's value no longer counts afterwards. The update check passes the newly chosen value when the user flips the setting, so the switch behaves as expected. A save made for another reason probably passes the current value and simply fixes the installer's choice in place, which is harmless.

`set_automatic_downloads` changes memory only. Without a save, the next load goes back to updates.json and then to the installer's record, so I say that above the setter. The opening comment of the file should also state the precedence, because it describes where loading gets its data. Whatever writes the installer's record still has to put the member there; until it does, records without it load exactly as before.

Tests should pin the precedence through `Updates::load` and `snapshot()`: the installer's false with no updates.json, with a saved true, with a file holding only `acceptedAgreement`, and with an unusable file. A record whose `automaticDownloads` is a string should give true and keep its agreement version, and a record with version 4294967296 and false should give 0 and false. One more case should show that `read_update_preferences` still returns true in a folder where only the installer said false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the updater's status and reports it as JSON. Loading fills it from the saved preferences,
- * the installer's record and the data built into the program; after that each setter edits it
+ * the installer's record and the data built into the program. The installer's choice about automatic
+ * downloads counts only while the preferences hold none. After loading, each setter edits the status
  * through one shared function, which changes the fields under the mutex, releases it and emits a
  * full snapshot. The setters do not check which phase came before, so a sensible order is up to
  * the caller. They also change memory only: preferences reach the disk through a separate save
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kPreferencesFile = "updates.json";
+
+// The object in a configuration file, or nullopt when the file is missing, cannot be read or holds
+// another kind of value.
+std::optional<boost::json::object> read_config_object(const std::filesystem::path& config_dir,
+                                                      std::string_view name) {
+  auto read = read_config_json(config_dir, name);
+  if (!read.ok() || !read.value() || !read.value()->is_object()) return std::nullopt;
+  return std::move(read.value()->get_object());
+}
 
 // Keeps the key in the payload with a null value when there is nothing to report, so the set of
 // keys does not vary.
@@ -74,35 +84,58 @@
   return std::string(notes.substr(0, i));
 }
 
-UpdatePreferences read_update_preferences(const std::filesystem::path& config_dir) {
-  UpdatePreferences defaults;
-  auto read = read_config_json(config_dir, kPreferencesFile);
-  if (!read.ok() || !read.value() || !read.value()->is_object()) return defaults;
-  const auto& object = read.value()->get_object();
-  // Filled separately from the defaults so that one bad member discards both: automaticDownloads
-  // false with acceptedAgreement -1 gives true and 0, not false and 0.
-  UpdatePreferences prefs;
-  if (const auto* automatic = object.if_contains("automaticDownloads")) {
-    if (!automatic->is_bool()) return defaults;
-    prefs.automatic_downloads = automatic->get_bool();
+namespace {
+
+// What updates.json holds. A member that is not in the file stays empty, so that loading can tell
+// a choice that was never saved from a saved one that equals the default.
+struct SavedPreferences {
+  std::optional<bool> automatic_downloads;
+  std::optional<std::uint64_t> accepted_agreement;
+};
+
+SavedPreferences read_saved_preferences(const std::filesystem::path& config_dir) {
+  const auto object = read_config_object(config_dir, kPreferencesFile);
+  if (!object) return {};
+  // One bad member discards both: automaticDownloads false with acceptedAgreement -1 leaves both
+  // empty, not just the second.
+  SavedPreferences saved;
+  if (const auto* automatic = object->if_contains("automaticDownloads")) {
+    if (!automatic->is_bool()) return {};
+    saved.automatic_downloads = automatic->get_bool();
   }
-  if (const auto* accepted = object.if_contains("acceptedAgreement")) {
+  if (const auto* accepted = object->if_contains("acceptedAgreement")) {
     // Whole numbers only: a negative, fractional or decimal-point value (2.0) is not one.
     if (accepted->is_uint64()) {
-      prefs.accepted_agreement = accepted->get_uint64();
+      saved.accepted_agreement = accepted->get_uint64();
     } else if (accepted->is_int64() && accepted->get_int64() >= 0) {
-      prefs.accepted_agreement = static_cast<std::uint64_t>(accepted->get_int64());
+      saved.accepted_agreement = static_cast<std::uint64_t>(accepted->get_int64());
     } else {
-      return defaults;
+      return {};
     }
   }
+  return saved;
+}
+
+// The saved values, with those that are not in the file taken from `fallback`.
+UpdatePreferences fill_missing(const SavedPreferences& saved, const UpdatePreferences& fallback) {
+  UpdatePreferences prefs;
+  prefs.automatic_downloads = saved.automatic_downloads.value_or(fallback.automatic_downloads);
+  prefs.accepted_agreement = saved.accepted_agreement.value_or(fallback.accepted_agreement);
   return prefs;
+}
+
+}  // namespace
+
+// Reports updates.json alone: the installer's choice is applied by Updates::load, not here.
+UpdatePreferences read_update_preferences(const std::filesystem::path& config_dir) {
+  return fill_missing(read_saved_preferences(config_dir), UpdatePreferences{});
 }
 
 base::Status save_update_preferences(const std::filesystem::path& config_dir, bool automatic_downloads,
                                      std::uint64_t accepted_agreement) {
   // Built from nothing, so both values must be passed each time and any other key in the file is
-  // dropped.
+  // dropped. Once written, automaticDownloads is the user's own choice and the installer's no
+  // longer counts.
   boost::json::object object;
   object["automaticDownloads"] = automatic_downloads;
   object["acceptedAgreement"] = accepted_agreement;
@@ -111,26 +144,42 @@
 
 namespace {
 
-// The agreement version the user accepted when installing this copy, as the installer (install.sh)
-// recorded it: a whole number from 1 to 2^32 - 1 in `agreementVersion`. The program only reads the
-// record; anything else in it counts as no record.
-std::uint64_t installer_agreement(const std::filesystem::path& config_dir) {
-  auto read = read_config_json(config_dir, kInstallerAgreementFile);
-  if (!read.ok() || !read.value() || !read.value()->is_object()) return 0;
-  const auto value = base::uint_member(read.value()->get_object(), "agreementVersion").value_or(0);
+// What the user decided when installing this copy, as the installer (install.sh) recorded it. The
+// program only reads the record.
+struct InstallerRecord {
+  // The accepted agreement version, a whole number from 1 to 2^32 - 1 in `agreementVersion`;
+  // 0 when the record holds anything else.
+  std::uint64_t accepted_agreement = 0;
+  // The choice in the optional `automaticDownloads`; empty when it is missing or not a boolean.
+  std::optional<bool> automatic_downloads;
+};
+
+InstallerRecord read_installer_record(const std::filesystem::path& config_dir) {
+  const auto object = read_config_object(config_dir, kInstallerAgreementFile);
+  if (!object) return {};
+  // The members are independent, unlike those of updates.json: a bad one leaves the other in force.
+  InstallerRecord record;
+  const auto version = base::uint_member(*object, "agreementVersion").value_or(0);
   // 4294967296 is one past the range and gives 0, which loses to any accepted version when the
   // caller takes the larger value.
-  return value <= 0xFFFFFFFFu ? value : 0;
+  record.accepted_agreement = version <= 0xFFFFFFFFu ? version : 0;
+  record.automatic_downloads = base::bool_member(*object, "automaticDownloads");
+  return record;
 }
 
 }  // namespace
 
 std::unique_ptr<Updates> Updates::load(std::filesystem::path config_dir, const ShippedUpdateData& shipped,
                                        Clock clock) {
-  auto prefs = read_update_preferences(config_dir);
+  const auto installer = read_installer_record(config_dir);
+  // A saved choice about automatic downloads wins, then the installer's, then the default. An
+  // unusable updates.json holds no choice, so the installer's applies there too.
+  UpdatePreferences fallback;
+  fallback.automatic_downloads = installer.automatic_downloads.value_or(fallback.automatic_downloads);
+  auto prefs = fill_missing(read_saved_preferences(config_dir), fallback);
   // With 2 in updates.json and 3 from the installer the result is 3. Both files must be read
-  // before the next statement, which moves config_dir away.
-  prefs.accepted_agreement = std::max(prefs.accepted_agreement, installer_agreement(config_dir));
+  // before config_dir is moved away below.
+  prefs.accepted_agreement = std::max(prefs.accepted_agreement, installer.accepted_agreement);
   std::unique_ptr<Updates> updates(new Updates(std::move(config_dir), clock ? std::move(clock) : Clock(system_now)));
   // Needs no lock: no other thread can reach the object until it is returned.
   auto& s = updates->status_;
@@ -244,6 +293,8 @@
   return text;
 }
 
+// Unless the value is saved as well, the next load goes back to updates.json or, when that holds no
+// choice, to the installer's record.
 void Updates::set_automatic_downloads(const Emit& emit, bool on) {
   change(emit, [&](UpdateStatus& s) { s.automatic_downloads = on; });
 }
